The manual tests should pin how much work opening the manual does. Starting a viewer is the costly step, yet the test without a viewer ends on the message text and never says how many launches were attempted. The search list is tested with few directory spellings, so a place looked at twice could slip through.

Please cover directories given with the final "/" on the other side or on neither, a program directory that is already the installed place, the "Versions" file, a failed launch with a second copy present, and a directory standing in the manual's place before a real copy.

Opening the manual has two kinds of cost: the places it looks at on disk, and the viewer it starts. The second is by far the heavier, since it starts another program. These are tests, so there is no hot path to speed up here. The useful contribution is to fix the amount of work as an expectation, so that a later change to the search cannot quietly add a repeated lookup or a second launch.

The weakest point is the case where no viewer can be started. That test ends by comparing the text of the message, which contains `chemin("prog/Pelmo_manuel.pdf")`. Nothing after that comparison looks at `lanceur.appels`, so code that asked the launcher two or three times for the same file before giving up would pass as long as it showed the right message once. I want the same test to require exactly one request, of genre `document`, for that path.

A single candidate cannot show what happens to the others, though. The header says that `ouvrir_manuel` opens the first candidate that exists and reports when no viewer could open it, so a failed launch should not turn into a walk through the remaining copies. I add a case with one copy under `bin/` and another under `share/doc/tarvo/`, with `lanceur.reussite` set to false. The expected result is false, one request for the `bin/` copy and one message identified by `lecteur_pdf_absent`. A loop that retried on the second copy would record two requests and fail on `lanceur.appels`.

The candidate list matters for the same reason, because each entry is a place to examine. The header of `chemins_manuel` promises that directories may come with or without their final "/" and that duplicates are dropped. Around the point where I extend the table, the present cases are an installed program with three distinct places and an unknown executable directory. Neither of those can reveal a duplicate.

Take `"/opt/t/bin"` as the program directory and `"/opt/t/bin/"` as the executable's. If the two texts were compared before the final "/" was normalised, they would look like different directories, and `/opt/t/bin/Pelmo_manuel.pdf` could appear twice. The new row expects that path once, followed by `/opt/t/share/doc/tarvo/Pelmo_manuel.pdf`. A second row gives both directories without the "/" and expects the same two paths, so the spelling has no influence on the result.

The other way to get a duplicate is through the installed place. With `/usr/share/doc/tarvo/` as the program directory and `/usr/bin` as the executable's, the path derived from the executable is the one already at the head of the list. The expected list has two entries, the program directory first and then `/usr/bin/Pelmo_manuel.pdf`. This row catches an implementation that compares only the two directories it was given and appends the installed place without checking it.

With several rows now sharing `/opt/t/bin` as their program directory, the present failure output, which streams only `c.programme`, would no longer identify the row. I stream `c.executable` as well. That alters only what is printed on a failure; the comparison itself stays the same.

`chemins_manuel` also takes the name of a file kept beside the manual, with `nom_manuel_versions` as the constant for the "Versions" chapter. I pin it with the pair `/opt/t/bin/` and `/opt/t/bin`, which must give two paths ending in `Pelmo_manuel_versions.pdf`. A separate small test suits this better than a name column in the table, because every row of the table would then have to carry a value that only one of them needs.

The directory case deserves a companion too. The existing test ends on `manuel_introuvable` when a directory bears the manual's name, but it does not tell whether the search stops there or goes on. I put such a directory under `prog/` and a real file under `bin/`, and expect true, one request for the `bin/` file and no message. This follows from a directory not counting as a manual while the first candidate that does count is opened. The launcher must never be given the directory, and comparing the whole list of calls proves that.

Several tests then need the same expectation: one call, genre `document`, a given path. The test that opens the first existing copy builds that vector by hand, whereas the accented-path test checks the size and then only `argument`, so its genre goes unverified. I put the expected vector in a small static function of the fixture, `un_document`, and use it in both. `Appel` has a defaulted `operator==`, so the comparison covers genre and argument, and the vector comparison covers the count. For the accented path this is strictly stronger than before, and I also require `dialogue.vus` to be empty there, since a successful opening has nothing to report.

I considered counting file system accesses directly, but `ouvrir_manuel` receives only a launcher, a dialogue and a list of paths, so there is no seam for that without altering the program. The length and order of the candidate list, together with the recorded launches, are what these tests can observe. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change; running the suite still has to confirm that.

@@ -29,17 +29,41 @@
          "/usr/bin",
          {"/home/u/.config/tarvo/Pelmo_manuel.pdf", "/usr/bin/Pelmo_manuel.pdf",
           "/usr/share/doc/tarvo/Pelmo_manuel.pdf"}},
+        // The final "/" on the other side, or on neither: still one place, not two.
+        {"/opt/t/bin",
+         "/opt/t/bin/",
+         {"/opt/t/bin/Pelmo_manuel.pdf", "/opt/t/share/doc/tarvo/Pelmo_manuel.pdf"}},
+        {"/opt/t/bin",
+         "/opt/t/bin",
+         {"/opt/t/bin/Pelmo_manuel.pdf", "/opt/t/share/doc/tarvo/Pelmo_manuel.pdf"}},
+        // The program directory is the installed place: it is not looked at a second time.
+        {"/usr/share/doc/tarvo/",
+         "/usr/bin",
+         {"/usr/share/doc/tarvo/Pelmo_manuel.pdf", "/usr/bin/Pelmo_manuel.pdf"}},
         // Unknown executable directory: the program directory alone.
         {"/d/", "", {"/d/Pelmo_manuel.pdf"}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(chemins_manuel(c.programme, c.executable), c.attendus) << c.programme;
+        EXPECT_EQ(chemins_manuel(c.programme, c.executable), c.attendus)
+            << c.programme << " + " << c.executable;
+}
+
+TEST(CheminsManuel, ChapitreVersionsUneFoisParEndroit) {
+    // The file kept beside the manual is looked for in the same places, each of them once.
+    const std::vector<std::string> attendus{"/opt/t/bin/Pelmo_manuel_versions.pdf",
+                                            "/opt/t/share/doc/tarvo/Pelmo_manuel_versions.pdf"};
+    EXPECT_EQ(chemins_manuel("/opt/t/bin/", "/opt/t/bin", nom_manuel_versions), attendus);
 }
 
 class OuvrirManuel : public DossierTemporaire {
 protected:
     LanceurEnregistreur lanceur;
     DialogueScripte dialogue;
+
+    // The launcher's record when it was asked once, for that document and nothing else.
+    static std::vector<LanceurEnregistreur::Appel> un_document(const std::string& attendu) {
+        return {{LanceurEnregistreur::Genre::document, attendu}};
+    }
 };
 
 TEST_F(OuvrirManuel, AbsentPartoutNommeLeCheminDuDossierProgramme) {
@@ -59,9 +83,7 @@
                                              chemin("bin/Pelmo_manuel.pdf"),
                                              chemin("share/doc/tarvo/Pelmo_manuel.pdf")};
     EXPECT_TRUE(ouvrir_manuel(lanceur, dialogue, candidats));
-    const std::vector<LanceurEnregistreur::Appel> attendus{
-        {LanceurEnregistreur::Genre::document, chemin("bin/Pelmo_manuel.pdf")}};
-    EXPECT_EQ(lanceur.appels, attendus);
+    EXPECT_EQ(lanceur.appels, un_document(chemin("bin/Pelmo_manuel.pdf")));
     EXPECT_TRUE(dialogue.vus.empty());
 }
 
@@ -75,6 +97,20 @@
         dialogue.vus[0].texte,
         fr("Firefox et Acrobat introuvables : aucun lecteur PDF n'a pu ouvrir le manuel\n\n") +
             chemin("prog/Pelmo_manuel.pdf"));
+    EXPECT_EQ(lanceur.appels, un_document(chemin("prog/Pelmo_manuel.pdf")));
+}
+
+TEST_F(OuvrirManuel, SansVisionneurNeTentePasLesAutresExemplaires) {
+    // Without a viewer another copy would fare no better: one attempt, one message.
+    creer("bin/Pelmo_manuel.pdf", "%PDF-1.4\n");
+    creer("share/doc/tarvo/Pelmo_manuel.pdf", "%PDF-1.4\n");
+    lanceur.reussite = false;
+    EXPECT_FALSE(ouvrir_manuel(
+        lanceur, dialogue,
+        {chemin("bin/Pelmo_manuel.pdf"), chemin("share/doc/tarvo/Pelmo_manuel.pdf")}));
+    EXPECT_EQ(lanceur.appels, un_document(chemin("bin/Pelmo_manuel.pdf")));
+    ASSERT_EQ(dialogue.vus.size(), 1u);
+    EXPECT_EQ(dialogue.ids.back(), IdMessage::lecteur_pdf_absent);
 }
 
 TEST_F(OuvrirManuel, UnDossierDuNomDuManuelNeComptePas) {
@@ -86,13 +122,23 @@
     EXPECT_EQ(dialogue.ids.back(), IdMessage::manuel_introuvable);
 }
 
+TEST_F(OuvrirManuel, UnDossierDuNomDuManuelLaisseChercherPlusLoin) {
+    // The search goes past the directory, and the viewer is asked for the file alone.
+    dossier("prog/Pelmo_manuel.pdf");
+    creer("bin/Pelmo_manuel.pdf", "%PDF-1.4\n");
+    EXPECT_TRUE(ouvrir_manuel(lanceur, dialogue,
+                              {chemin("prog/Pelmo_manuel.pdf"), chemin("bin/Pelmo_manuel.pdf")}));
+    EXPECT_EQ(lanceur.appels, un_document(chemin("bin/Pelmo_manuel.pdf")));
+    EXPECT_TRUE(dialogue.vus.empty());
+}
+
 TEST_F(OuvrirManuel, CheminAccentueDuDossierProgramme) {
     // Core paths are Windows-1252: a user directory with an accent still finds the file.
     creer("r\xC3\xA9sultats/Pelmo_manuel.pdf", "%PDF-1.4\n");
     const std::string accentue = chemin(fr("résultats/Pelmo_manuel.pdf"));
     EXPECT_TRUE(ouvrir_manuel(lanceur, dialogue, {accentue}));
-    ASSERT_EQ(lanceur.appels.size(), 1u);
-    EXPECT_EQ(lanceur.appels[0].argument, accentue);
+    EXPECT_EQ(lanceur.appels, un_document(accentue));
+    EXPECT_TRUE(dialogue.vus.empty());
 }
 
 }  // namespace
